When a scripted step of the simulation fails, the test output says only that it happened. A join with a wrong password, a lost connection and a request the client never sent all read "did not join room", and creating a room has the same problem. A failed connect hides the cause too, and AllInRoom does not say which client is missing which player. The failure messages should give the reason the client reported and the state it is in, tell an unsent request from an unanswered one, and name the clients that do not see each other. Waiting times and return values stay as they are.

The scripted steps Connect, CreateRoom and JoinRoom share one shape: start a request on a client, run frames until its state shows success, and call ADD_FAILURE if that does not happen. The verdict is right, but the message carries almost nothing that helps someone reading a red test. The client knows more than the step passes on, because it raises an event with a NetFailure when a request fails, and none of these steps listens.

CreateRoom and JoinRoom have a second ambiguity. Each joins two conditions with &&: the client accepts the call, and the wait for InRoom succeeds. Either one being false leads to the same ADD_FAILURE. A call that is turned down at once, for example because the client is not connected, therefore prints exactly what a request that ran out its full maxSeconds prints. The first is normally a mistake in the test's setup and the second a matter between client and relay, so they deserve different texts.

Take JoinRoom(1, "Yard", "wrong") against a room with another password. Under the present lines the output is "client 1 did not join room Yard". Under the new lines it begins with the same words, continues with "within 5 s: refused by the relay: " and the reason from the relay, and ends with the client's state. If client 1 was never connected, the present output is the same sentence again, while the new one says that the request was not sent and names the state that client 1 is in.

The information is best collected by a small helper that lives only in this source file, so I put a FailureWatch class in an anonymous namespace. It subscribes to the event belonging to the step, which is ConnectionFailed, CreateRoomFailed or JoinRoomFailed, and also to ConnectionLost, because a connection that breaks during the wait is just as good an explanation. It keeps the last failure and turns it into text on demand. A lambda in each step would also work, but it would repeat the same subscription and formatting three times.

The watch is created after the request has been accepted and before RunUntil starts. That is early enough, because the client raises its events while its world steps, and no world steps between those two statements. It also means that a call turned down at once needs no watch; its message is built from the client's state alone. The subscriptions are core::Subscription members, so they end when the step returns and no listener stays on the client for the rest of the test. Because the handler captures this, copying the watch is deleted.

I considered ending the wait as soon as a failure is reported. That would save simulated frames, but it would change what a step does and not just what it says. A component in the world might retry after a refusal, and today such a retry can still succeed within maxSeconds. With the watch only recording, RunUntil keeps the same condition and the same deadline, so each step returns what it returns now, after the same number of frames. If a refusal is followed by success, the recorded failure is simply dropped.

The text has to cope with three situations. A failure with a refusal code came from the relay, so it reads "refused by the relay: " and the reason. A failure without a code means that the transport itself failed, so it reads "the connection failed: " and the reason. If nothing was recorded, the text says that no failure was reported, which is useful in itself: it points to a slow or lossy link, or to a maxSeconds that is too short. The state follows in all three cases, through service::ClientStateName, which Connect already uses for its own message. I do not print the numeric refusal code, since a bare number would help little beside the reason.

AllInRoom has a different gap. Its last wait compares each client's player count with Size(), and on failure it prints only that the clients did not all see each other. With three clients, the reader cannot tell whether client 0 missed the last joiner or client 2 fell out of the room. The loop that I add after the failed wait visits each client whose count is wrong and prints its state and its count. It then looks up the other clients' actor numbers with FindPlayer and names those it does not find.

For example, suppose client 0 lists two players of three and has not heard of client 2, while clients 1 and 2 list all three. The present message names only the room. The new one adds one line, saying that client 0 lists 2 of 3 players, without client 2. Clients 1 and 2 have the right count and are skipped. If client 2 has left the room instead, its LocalActor is 0, so the lookup for it fails in the clients that remain, and client 2 itself appears with its own count and state.

The report and the condition cannot disagree. RunUntil tests the condition before it compares the clock with the deadline, and no frame runs between its last test and the report. At least one client therefore still has the wrong count when the loop reads the lists, and the message always has at least one detail line.

The existing wording stays at the start of each message that it applies to. "did not create room", "did not join room" and "did not connect within" are all still there, so anything that matches those words keeps matching. The comment at the top of the file describes what a scripted step does, and I extend it to say that a failing step also reports why. The public interface needs nothing new: signatures, default arguments and return values are untouched.

A test should pin down the texts by expecting the nonfatal failure and checking for a substring. A join with a wrong password should contain "refused by the relay", and a join on a client that was never connected should contain "the request was not sent". A third case should join on a link whose latency exceeds maxSeconds and expect "no failure was reported". It is also worth checking that a failed join leaves no listener behind, by comparing JoinRoomFailed.Count() before and after the step.

@@ -2,18 +2,57 @@
  * Drives a relay and its client worlds by one clock. The constructor makes a link and a world for
  * each client, under the same index; Step moves the clock, then the relay, then the worlds. All
  * waiting is built on Step, so simulated time passes only there, and the scripted steps start a
- * request on a client and run frames until its state shows the result.
+ * request on a client and run frames until its state shows the result. A step that fails also
+ * reports what the client said about it.
  */
 #include "support/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
+#include "core/Event.h"
 #include "engine/templates/Templates.h"
 #include "service/Framing.h"
 
 namespace sim {
+
+namespace {
+
+// Keeps the last failure a client reports while a scripted step waits, for the step's message. The
+// client raises its events only while its world steps, so a watch made between the request and the
+// wait misses nothing.
+class FailureWatch {
+ public:
+  using FailureEvent = core::Event<const service::NetFailure&>;
+
+  // `failed` is the event that answers the step's own request; a lost connection counts for any step.
+  FailureWatch(service::NetworkClient& client, FailureEvent& failed)
+      : client_(client), failed_(Record(failed)), lost_(Record(client.ConnectionLost)) {}
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  // What was reported, if anything, and the state the client is in now.
+  std::string Why() const {
+    std::string why = "no failure was reported";
+    // Only the relay's refusals carry a code.
+    if (failure_) why = (failure_->code ? "refused by the relay: " : "the connection failed: ") + failure_->reason;
+    return why + "; state: " + service::ClientStateName(client_.State());
+  }
+
+ private:
+  core::Subscription Record(FailureEvent& event) {
+    return event.Subscribe([this](const service::NetFailure& failure) { failure_ = failure; });
+  }
+
+  service::NetworkClient& client_;
+  std::optional<service::NetFailure> failure_;
+  core::Subscription failed_;
+  core::Subscription lost_;
+};
+
+}  // namespace
 
 Simulation::Simulation(SimulationOptions options)
     : options_(std::move(options)), network_(options_.seed, options_.relay) {
@@ -70,28 +109,39 @@
     ADD_FAILURE() << "client " << i << " cannot connect while " << service::ClientStateName(client.State());
     return false;
   }
+  const FailureWatch watch(client, client.ConnectionFailed);
   if (RunUntil([&] { return client.IsConnected(); }, maxSeconds)) return true;
-  ADD_FAILURE() << "client " << i << " did not connect within " << maxSeconds << " s";
+  ADD_FAILURE() << "client " << i << " did not connect within " << maxSeconds << " s: " << watch.Why();
   return false;
 }
 
 bool Simulation::CreateRoom(size_t i, std::string name, service::RoomOptions options, double maxSeconds) {
   service::NetworkClient& client = Client(i);
   // A call the client turns down at once skips the wait; the name is passed without a move because
-  // the failure message needs it.
-  if (client.CreateRoom(name, std::move(options)) && RunUntil([&] { return client.InRoom(); }, maxSeconds)) {
-    return true;
+  // the failure messages need it.
+  if (!client.CreateRoom(name, std::move(options))) {
+    ADD_FAILURE() << "client " << i << " did not create room " << name
+                  << ": the request was not sent; state: " << service::ClientStateName(client.State());
+    return false;
   }
-  ADD_FAILURE() << "client " << i << " did not create room " << name;
+  const FailureWatch watch(client, client.CreateRoomFailed);
+  if (RunUntil([&] { return client.InRoom(); }, maxSeconds)) return true;
+  ADD_FAILURE() << "client " << i << " did not create room " << name << " within " << maxSeconds
+                << " s: " << watch.Why();
   return false;
 }
 
 bool Simulation::JoinRoom(size_t i, std::string name, std::string password, double maxSeconds) {
   service::NetworkClient& client = Client(i);
-  if (client.JoinRoom(name, std::move(password)) && RunUntil([&] { return client.InRoom(); }, maxSeconds)) {
-    return true;
+  if (!client.JoinRoom(name, std::move(password))) {
+    ADD_FAILURE() << "client " << i << " did not join room " << name
+                  << ": the request was not sent; state: " << service::ClientStateName(client.State());
+    return false;
   }
-  ADD_FAILURE() << "client " << i << " did not join room " << name;
+  const FailureWatch watch(client, client.JoinRoomFailed);
+  if (RunUntil([&] { return client.InRoom(); }, maxSeconds)) return true;
+  ADD_FAILURE() << "client " << i << " did not join room " << name << " within " << maxSeconds
+                << " s: " << watch.Why();
   return false;
 }
 
@@ -112,7 +162,21 @@
     }
     return true;
   });
-  if (!met) ADD_FAILURE() << "the clients did not all see each other in room " << name;
+  if (!met) {
+    // One line for each client with a wrong count. A client that is out of the room has actor number
+    // 0, which no player list holds, so it shows as missing.
+    std::string gaps;
+    for (size_t i = 0; i < Size(); ++i) {
+      const size_t listed = Client(i).Players().size();
+      if (listed == Size()) continue;
+      gaps += "\n  client " + std::to_string(i) + " (" + service::ClientStateName(Client(i).State()) +
+              ") lists " + std::to_string(listed) + " of " + std::to_string(Size()) + " players";
+      for (size_t other = 0; other < Size(); ++other) {
+        if (!Client(i).FindPlayer(Client(other).LocalActor())) gaps += ", without client " + std::to_string(other);
+      }
+    }
+    ADD_FAILURE() << "the clients did not all see each other in room " << name << gaps;
+  }
   return met;
 }
 
